The stuffing test cuts only the source into pieces. Nothing checks that StuffBytes and UnstuffBytes can be continued from where a full destination stopped them, so wrong counts or a lost escape at that point would go unnoticed. Add checks that work through the test's random data with several small destination sizes and expect the same bytes as in one go.

The test compares a stuffed result with expected and then calls Unstuffed with steps from 1 to 100, which cuts the source. The other way for a call to end early is a destination that fills up. The block after it, which runs at length 40 only, sizes dest and back for each size up to expected.size(), so it is concerned with what lands in a short buffer. I want to cover what comes next: a second call that starts at the reported uSource and has to fit seamlessly onto the first.

That is worth pinning because SStuffing is documented as progress through a source and a destination, and a caller can only rely on it if both counts are right when the room runs out. For unstuffing there is a third piece of state, the escape flag. If the destination is full just as an escape byte comes up, the function may either leave that byte unread or take it and report it as pending. Both are sound, so the test should not prescribe one. It should carry the flag and the source position into the next call and judge the joined output.

I therefore add two helpers, StuffedInto and UnstuffedInto, which loop over destinations of room bytes and join the parts with Append. Asserting exact counts for each call would be the alternative, but that would repeat the room rule in the test and tie it to the choice about the escape byte. Each call gets a new Bytes of exactly room bytes, in line with the existing idea that a heap block of exact size exposes a write beyond it.

The smallest room matters. StuffBytes wants space for one more byte behind an escaped pair, so a leading 0x7D needs three bytes, and a smaller destination could never get past it. Stuffing starts at 3 for that reason, while unstuffing always yields one byte at a time and can start at 1. A faulty call that makes no progress must not hang the test, so both loops break on it; the joined result is then too short and the comparison fails. Empty data never enters either loop and gives an empty result, which is what expected and raw are at length 0.

Take raw bytes 00 7D 80 7E, whose stuffed form is 00 7D 5D 80 7D 5E. Today the test stuffs them in one call with room to spare. With room 3 the first call should give 00 alone, the second 7D 5D 80 and the third 7D 5E, which join to the same six bytes. Unstuffing those with room 1 takes four calls and must return the four raw bytes with no escape pending at the end. The new checks run for every length and density the loops already produce, beside the existing ones, which stay as they are.

@@ -46,6 +46,42 @@
     return raw;
 }
 
+// Stuffs into destinations of `room` bytes, each call going on where the one before it stopped.
+Bytes StuffedInto(const Bytes& raw, size_t room)
+{
+    Bytes stuffed;
+    for (size_t start = 0; start < raw.size();) {
+        Bytes dest(room);
+        const SStuffing part = StuffBytes(raw.data() + start, raw.size() - start, dest.data(), room);
+        // Without progress the loop would not end. The result is then too short, which the caller sees.
+        if (part.uSource == 0)
+            break;
+        start += part.uSource;
+        dest.resize(part.uDest);
+        Append(stuffed, dest);
+    }
+    return stuffed;
+}
+
+// The reverse. Whether an escape before a full destination is taken or left is up to UnstuffBytes.
+Bytes UnstuffedInto(const Bytes& stuffed, size_t room)
+{
+    Bytes raw;
+    bool escape = false;
+    for (size_t start = 0; start < stuffed.size();) {
+        Bytes dest(room);
+        const SStuffing part =
+            UnstuffBytes(stuffed.data() + start, stuffed.size() - start, dest.data(), room, &escape);
+        if (part.uDest == 0)
+            break;
+        start += part.uSource;
+        dest.resize(part.uDest);
+        Append(raw, dest);
+    }
+    EXPECT_FALSE(escape);
+    return raw;
+}
+
 } // namespace
 
 // The simulated handset goes by the rule byte by byte.
@@ -66,6 +102,11 @@
             ASSERT_EQ(stuffed, expected);
             for (const size_t step : {size_t{1}, size_t{2}, size_t{7}, size_t{8}, size_t{9}, size_t{100}})
                 ASSERT_EQ(Unstuffed(stuffed, step), raw) << length << " bytes in steps of " << step;
+            // An escaped byte needs room for three: itself, its escape and one byte behind them.
+            for (const size_t room : {size_t{3}, size_t{4}, size_t{8}, size_t{9}, size_t{17}})
+                ASSERT_EQ(StuffedInto(raw, room), expected) << length << " bytes into room for " << room;
+            for (const size_t room : {size_t{1}, size_t{2}, size_t{7}, size_t{8}, size_t{9}})
+                ASSERT_EQ(UnstuffedInto(stuffed, room), raw) << length << " bytes into room for " << room;
             // The destination is a heap block of exactly its size, so that a byte beyond it is seen.
             for (size_t size = 0; length == 40 && size <= expected.size(); ++size) {
                 Bytes dest(size), back(std::min(size, length));
